When a compression format turns out to be unavailable, or its library cannot start a decoder, hview gets only false or null, with no hint of the cause. Setting the environment variable HVIEW_DEBUG should make it state the format and the reason on standard error. Without the variable, hview should behave as it does today.

Today compression_available folds two different failures into one expression, `d && d->available()`. It is false when decoder_of has no decoder for the format, and equally false when the decoder exists but its library does not load. new_decoder then adds a third failure: `open()` can return null, and the caller receives the same nullptr as for an unavailable format. Somebody whose .xz document does not open as text therefore cannot tell a missing library from one that refuses to start.

The reasons are known only at these two points, so I report them there and leave the return values alone. Returning a reason code would change an interface that the document reader, the tests and the fuzzer depend on. Printing unconditionally is no better, because a caller may treat an unavailable format as an ordinary case and carry on. An opt-in environment variable avoids both problems, and env_lookup from the platform layer already reads one. It counts an empty value as set, so any value of HVIEW_DEBUG turns the messages on.

Take Compression::xz in a build that has the decoder, on a system without the library. At present compression_available returns false and nothing is printed. With HVIEW_DEBUG set it will still return false, but standard error will get "hview: .xz: its library is missing or unusable". If the library loads but `open()` yields null for Compression::gzip, new_decoder will still return nullptr, and the line will be "hview: .gz: its library cannot start a decoder".

Compression::none has no format entry, so it stays silent. new_decoder does not repeat the availability message, since its call to compression_available has already printed it, but every separate availability check that fails prints its own line. The document reader asks compression_built first, so a format left out of the build is turned away there without a message; the "no decoder in this build" text serves callers that go straight to compression_available or new_decoder. A test should pin down that the results are the same with and without the variable, and that standard error stays empty when it is unset.

@@ -2,9 +2,11 @@
 // magic, and the decoder of each format that this build holds.
 #include "decompress.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "formats.h"
+#include "platform.h"
 #include "util.h"
 
 namespace {
@@ -72,6 +74,14 @@
   }
 }
 
+// Tells on standard error why a format cannot be decoded, when HVIEW_DEBUG is
+// set in the environment (to any value); silent otherwise.
+void explain(Compression format, const char* reason) {
+  const FormatInfo* f = info(format);
+  if (!f || !env_lookup("HVIEW_DEBUG")) return;
+  fprintf(stderr, "hview: %s: %s\n", f->extension, reason);
+}
+
 }  // namespace
 
 struct Decoder {
@@ -101,14 +111,18 @@
 
 bool compression_available(Compression format) {
   const FormatDecoder* d = decoder_of(format);
-  return d && d->available();
+  if (d && d->available()) return true;
+  explain(format, d ? "its library is missing or unusable" : "no decoder in this build");
+  return false;
 }
 
 Decoder* new_decoder(Compression format) {
   if (!compression_available(format)) return nullptr;
   const FormatDecoder* d = decoder_of(format);
   void* state = d->open();
-  return state ? new Decoder{d, state} : nullptr;
+  if (state) return new Decoder{d, state};
+  explain(format, "its library cannot start a decoder");
+  return nullptr;
 }
 
 long decode(Decoder* decoder, const unsigned char** input, size_t* input_size, bool end,
